When a data directory is packed into the zip, folders without any content vanish, so the unpacked copy does not have the same folder tree as the source. Each empty folder should appear in the archive under its relative path. The returned number should still count files only.

The walk in ArchiveDirectory keeps an entry only if is_regular_file answers true, so a folder is passed over and survives only through the relative names of the files below it. A folder with no content has no such file and leaves no trace. The application packs setup_.DataDir to the desktop this way, and a user who unpacks that copy probably expects the prepared but still unused folders to be there too.

Take a folder that holds cabledata/job/A.job and an empty cabledata/new. Under the present lines files receives one pair, named "cabledata/job/A.job", and the result is 1. With the new lines the walk also stores "cabledata/new", libzip records it as "cabledata/new/", and the result is still 1. Neither cabledata nor cabledata/job gets an entry, because both have content and already come back with the file's path.

I could record every folder, but that would add entries to archives that are already complete without them, so I restrict it to the empty ones. I keep their names in a separate vector because the return value is files.size(), and mixing folders into files would change what callers get. zip_dir_add fits better than a file entry without data, since it marks the entry as a directory and needs no source. Its failure goes through Fail with the name of the folder, so it raises an exception like other archive errors.

is_directory follows symbolic links, so a link to an empty folder would pass that check. I therefore exclude links explicitly, and they stay out of the archive as they do now. If is_empty cannot read a folder, it answers false and the folder goes on to the is_regular_file check as before. A folder that contains only an earlier archive of the same path is not empty on disk, so it gets no entry. A test should pin down the entry for an empty nested folder, the absence of one for a folder with files, and the unchanged count.

@@ -4,7 +4,8 @@
  * path, and only then creates the archive. TZipArchive owns the zip handle: AddFile registers one
  * source per file, Close writes the archive and reads the files at that moment, and the destructor
  * discards the archive whenever Close did not complete. This is why an exception from AddFile or
- * Close leaves no written archive.
+ * Close leaves no written archive. An empty folder gets an entry of its own through AddFolder; any
+ * other folder is present only through the names of the files below it.
  */
 #include "conversion/data_archive.h"
 
@@ -62,6 +63,11 @@
     }
   }
 
+  // Adds an entry for a folder; libzip appends the "/" that marks it as one.
+  void AddFolder(const std::string& name) {
+    if (zip_dir_add(zip_, name.c_str(), ZIP_FL_ENC_GUESS) < 0) Fail("Cannot add " + name);
+  }
+
   // Writes the archive; the files are read now.
   void Close(const std::string& path) {
     // On failure zip_ stays set, so the destructor discards the archive; it is cleared only after
@@ -95,10 +101,17 @@
   std::vector<std::pair<std::string, std::string>> files;  // source, name in the archive
   fs::recursive_directory_iterator it(base, fs::directory_options::none, ec);
   if (ec) throw std::runtime_error("Cannot read " + folder + ": " + ec.message());
+  std::vector<std::string> emptyFolders;  // names in the archive
   // increment(ec) reports errors through ec instead of throwing; the check at the top of the next
   // round turns them into an exception.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw std::runtime_error("Cannot read " + folder + ": " + ec.message());
+    // No file name carries an empty folder into the archive, so it is collected by itself.
+    // is_directory follows symbolic links, which are left out here.
+    if (it->is_directory(ec) && !it->is_symlink(ec) && fs::is_empty(it->path(), ec)) {
+      emptyFolders.push_back(it->path().lexically_relative(base).generic_string());
+      continue;
+    }
     if (!it->is_regular_file(ec)) continue;
     if (fs::weakly_canonical(it->path(), ec) == target) continue;
     // generic_string gives "/" separators for the names inside the archive on every platform.
@@ -108,6 +121,7 @@
   // libzip writes beside the target and renames when the archive is complete.
   TZipArchive archive(zipFile);
   for (const auto& [source, name] : files) archive.AddFile(source, name);
+  for (const std::string& name : emptyFolders) archive.AddFolder(name);
   archive.Close(zipFile);
   return static_cast<int>(files.size());
 }
